A mistyped or misplaced word on the command line is refused with little help. "--fron" is only called an unknown option, and so is "--user" after the command word, although it is valid before it. When a refused word looks like a slip, the message should also say what was probably meant. This should cover near-miss option names, options on the wrong side of the command word, --yes or --no for a command that asks nothing, option names typed without their dashes, near-miss choice words, and year-first dates in another format. Such words must still be refused, never accepted.

When CommandArgs::parse meets a word that QCommandLineParser does not know, it throws a UsageError made of the command name, parser.errorText() and the pointer to the command's help. For a command with a --from option, "--fron 2024-01-01" therefore gives "Unknown option 'fron'." and that pointer. The definition with every valid option name is in scope at that moment, and the message makes no use of it.

Misplaced options are worse, because the message is misleading. GlobalOptions::parse accepts --data, --server, --user, --today and --version, and it treats everything after the command word as positional. Someone who writes "bills --user anna" is told that user is an unknown option, although it is a real option that merely stands too late. The opposite mistake, "--yes" before the command word, fails in the same unhelpful way in the global parser.

The fix has to stay on the refusal side. I could accept near misses or unique abbreviations, but a command that quietly reads a wrong word as a right one is dangerous in scripts, and a later option could make an abbreviation ambiguous. So the conditions that lead to a throw stay as they are, and only the message text grows. Exit behaviour and exception type do not change for any caller.

For near misses I need a distance between words. Plain Levenshtein distance counts "form" for "from" as two replacements, yet swapped letters are among the most common typing mistakes. slipsBetween therefore counts a swap of neighbouring letters as one step, next to insertion, omission and replacement. It compares in lower case, so "--From" is at distance zero from "--from" and gets the hint too.

The limit matters more than the metric. closestWords allows word.size() / 3 slips, so a four-letter word may be one slip off, a six-letter word two, and a word of one or two letters none. Without that last case, "-x" would be one replacement away from "-h" and would always suggest help, which is noise. All candidates at the smallest distance are kept, because choosing one of two equal guesses would be arbitrary.

Distance alone misses shortened and lengthened words: "exc" is four insertions away from "exclude", and "MONDAY" is three removals away from "MON". If no candidate is within the limit, I fall back to checking whether one word begins with the other. Both must have at least three letters, otherwise any unknown option that starts with "no" would suggest --no. More than three candidates give no hint at all, since the help text already serves as the full list.

In the command parser an exact global name is checked before near misses. A command with a --date option that receives "--data" could mean either, but an exact match is the stronger evidence, so the hint says that --data DIR goes before the command word. If the command asks no questions and the unknown word is yes or no, the message states that instead of guessing a similar name.

The global parser cannot know which options the commands define, since it only receives the words. It can still recognise --yes and --no, because those are shared. For any other unknown name without a near global match, it adds that a command's own options go after the command word, provided some positional word was found. With no positional word there is no sign that a command was intended, so that sentence stays out.

To do this, the command side has to know the global options, which are currently local constants inside GlobalOptions::parse. Copying their names into a second list would let the two drift apart. I turn them into functions with a static option each, which is how yesOption and noOption are built, and collect them in globalOptions(). The parser registers that same list, and the later reads use the same functions. Similarly, help() builds the command's options plus the shared ones by hand, and the hints need exactly that list, so optionsOf supplies both.

An option name without dashes arrives as a positional word. If a command takes no positional words, "from 2024-01-01" is refused today with "Unexpected argument 'from'" and the usage line. The new message inserts "Did you mean --from DATE?" before the usage, assuming DATE is the option's value name. Only exact names count here, because a stray ordinary word could resemble an option by chance. I also strip a leading en or em dash, which text editors put in place of two hyphens, and ignore anything from an equals sign on. Only the quoted surplus word is examined.

Choice words use the same matching. The order-route command passes the day names MON to SUN, and "--day MONDAY" is refused now with the list of allowed words. Afterwards the message ends with "Did you mean MON?". For "TEU" both TUE, by a swap, and THU, by a replacement, are one slip away, so it reads "Did you mean TUE or THU?". One-letter choices such as the run types get no hint, because nothing is close to a single letter.

Dates need a rule of their own, since letter distance says little about digits. parseDateWord refuses "2024/3/5" today and only repeats the YYYY-MM-DD form. dateHint recognises year, month and day in that order, separated by a hyphen, slash or dot, or written as eight digits, and proposes 2024-03-05. "05.03.2024" gets no proposal, because the order of day and month is a guess there. An impossible day such as 2024-02-30 fails QDate validation and gets no hint either. As --today goes through parseDateWord as well, it benefits without extra code.

QCommandLineParser can report a missing value while it also holds unknown names, and it can hold several unknown names at once. An option guess therefore names both words, as in "Did you mean --from instead of --fron?", so it reads correctly next to any error text. joinedHints drops empty and repeated sentences and supplies the leading space, so a refusal without a hint keeps exactly the text it has now.

Tests should pin that "--fron" and "--form" still throw and that the message contains --from, that "-x" adds nothing, and that "--user" after the command word mentions the place before it. They should also cover "--yes" on both wrong sides, a bare "from", the tie for "TEU", and dates with and without a proposal. One check should compare the message for an option with no resemblance to anything, to prove that it stays unchanged. Existing tests that compare a whole refusal text for a near miss probably do not exist, but that still has to be checked.

@@ -5,12 +5,16 @@
  * words read as long options, then add the checks it lacks: repeats, blank values, options that
  * exclude each other and positional counts. Every refusal is a UsageError naming the option and
  * the form it needs. The CommandArgs readers parse a value only when a command asks for it,
- * through the strict parseDateWord and parseIntegerWord.
+ * through the strict parseDateWord and parseIntegerWord. A word that looks like a slip, or an
+ * option on the wrong side of the command word, is still refused, and the message then adds a hint
+ * at what was probably meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kb::app {
 
@@ -68,6 +72,220 @@
     return option;
 }
 
+// The options that stand before the command word. They are shared by the global parser and by the
+// hints for a command that is given one of them too late.
+const QCommandLineOption& dataOption()
+{
+    static const QCommandLineOption option(QStringLiteral("data"), QStringLiteral("The data directory."),
+                                           QStringLiteral("DIR"));
+    return option;
+}
+
+const QCommandLineOption& serverOption()
+{
+    static const QCommandLineOption option(QStringLiteral("server"),
+                                           QStringLiteral("The database server."),
+                                           QStringLiteral("HOST[:PORT]/DATABASE"));
+    return option;
+}
+
+const QCommandLineOption& userOption()
+{
+    static const QCommandLineOption option(QStringLiteral("user"),
+                                           QStringLiteral("Sign in as this user."),
+                                           QStringLiteral("NAME"));
+    return option;
+}
+
+const QCommandLineOption& todayOption()
+{
+    static const QCommandLineOption option(QStringLiteral("today"),
+                                           QStringLiteral("Run as if on this date."),
+                                           QStringLiteral("YYYY-MM-DD"));
+    return option;
+}
+
+const QCommandLineOption& versionOption()
+{
+    static const QCommandLineOption option(QStringLiteral("version"),
+                                           QStringLiteral("Print the version."));
+    return option;
+}
+
+// Everything GlobalOptions::parse accepts before the command word.
+QList<QCommandLineOption> globalOptions()
+{
+    return {dataOption(), serverOption(), userOption(), todayOption(), helpOption(), versionOption()};
+}
+
+// Everything a command accepts after its command word: its own options first, then the shared
+// ones, with --yes and --no only for commands that ask.
+QList<QCommandLineOption> optionsOf(const CommandDefinition& definition)
+{
+    QList<QCommandLineOption> all = definition.options;
+    if (definition.asksQuestions) all << yesOption() << noOption();
+    all << helpOption();
+    return all;
+}
+
+// The usage form of the option that carries exactly this name, or an empty string when none does.
+QString usageOfName(const QString& name, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return optionUsage(option);
+    return QString();
+}
+
+// How many slips turn one word into the other: a letter added, left out, replaced, or swapped with
+// its neighbour. Case does not count. "form" and "from" are one slip apart.
+qsizetype slipsBetween(const QString& first, const QString& second)
+{
+    const QString from = first.toLower();
+    const QString to = second.toLower();
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known words that a refused word most likely stands for; empty when nothing is close.
+QStringList closestWords(const QString& word, const QStringList& known)
+{
+    // One slip is allowed per three letters, so "-x" is not taken for "-h". Words that are equally
+    // close are all kept.
+    qsizetype fewest = word.size() / 3;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    // Failing that, a shortened or lengthened word counts: "exc" for "exclude", "MONDAY" for "MON".
+    // Three letters are required, or "notify" would suggest "no".
+    if (closest.isEmpty()) {
+        for (const QString& candidate : known) {
+            if (std::min(word.size(), candidate.size()) < 3) continue;
+            if (candidate.startsWith(word, Qt::CaseInsensitive)
+                || word.startsWith(candidate, Qt::CaseInsensitive))
+                closest << candidate;
+        }
+    }
+    // More than three words are a list, which the help text shows better.
+    if (closest.size() > 3) closest.clear();
+    return closest;
+}
+
+// Hints are whole sentences, empty when there is nothing to say. This joins them for use behind a
+// message, with a leading space, and gives an empty string when no sentence is left.
+QString joinedHints(QStringList hints)
+{
+    hints.removeAll(QString());
+    hints.removeDuplicates();
+    if (hints.isEmpty()) return QString();
+    return QLatin1Char(' ') + hints.join(QLatin1Char(' '));
+}
+
+QString didYouMean(const QStringList& meant)
+{
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// Names the refused option too, as the parser may report several unknown options at once.
+QString optionGuess(const QString& name, const QList<QCommandLineOption>& known)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : known)
+        names << option.names();
+    QStringList meant;
+    for (const QString& closest : closestWords(name, names))
+        meant << optionWord(closest);
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1 instead of %2?")
+        .arg(meant.join(QStringLiteral(" or ")), optionWord(name));
+}
+
+// Hints for unknown options after the command word.
+QString commandOptionHints(const QStringList& unknown, const CommandDefinition& definition)
+{
+    QStringList hints;
+    for (const QString& name : unknown) {
+        // An exact global name is stronger evidence than a similar name of the command's own.
+        const QString global = usageOfName(name, globalOptions());
+        if (!global.isEmpty())
+            hints << QStringLiteral("%1 goes before the command word: kettlebrook %1 %2.")
+                         .arg(global, definition.name);
+        else if (!usageOfName(name, {yesOption(), noOption()}).isEmpty())
+            // Unknown here only because the definition does not set asksQuestions.
+            hints << QStringLiteral("%1 asks no questions, so it does not take %2.")
+                         .arg(definition.name, optionWord(name));
+        else
+            hints << optionGuess(name, optionsOf(definition));
+    }
+    return joinedHints(hints);
+}
+
+// Hints for unknown options before the command word. The commands' own options are not known here,
+// so apart from --yes and --no the hint can only say where such options go.
+QString globalOptionHints(const QCommandLineParser& parser)
+{
+    QStringList hints;
+    for (const QString& name : parser.unknownOptionNames()) {
+        if (!usageOfName(name, {yesOption(), noOption()}).isEmpty()) {
+            hints << QStringLiteral("%1 goes after the command word, for a command that asks questions.")
+                         .arg(optionWord(name));
+            continue;
+        }
+        const QString guess = optionGuess(name, globalOptions());
+        if (!guess.isEmpty())
+            hints << guess;
+        else if (!parser.positionalArguments().isEmpty())
+            hints << QStringLiteral("A command's own options go after the command word.");
+    }
+    return joinedHints(hints);
+}
+
+// A surplus word that is an option's name without its dashes, such as "from" or "from=X". Text
+// editors also turn "--" into one en or em dash, which the parser does not read as an option.
+QString surplusHint(const QString& word, const CommandDefinition& definition)
+{
+    QString name = word.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QChar(0x2013)) || name.startsWith(QChar(0x2014)))
+        name.remove(0, 1);
+    const QString usage = usageOfName(name, optionsOf(definition));
+    return usage.isEmpty() ? QString() : didYouMean(QStringList{usage});
+}
+
+// A date in year, month, day order but in another format: "2024/3/5" or "20240305". Other orders
+// get no hint, as the day and the month could be mistaken for each other.
+QString dateHint(const QString& text)
+{
+    static const QRegularExpression parted(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression solid(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString word = text.trimmed();
+    QRegularExpressionMatch match = parted.match(word);
+    if (!match.hasMatch()) match = solid.match(word);
+    if (!match.hasMatch()) return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? didYouMean(QStringList{date.toString(Qt::ISODate)}) : QString();
+}
+
 } // namespace
 
 QDate parseDateWord(const QString& text, const QString& what)
@@ -78,7 +296,8 @@
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate date = shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (!date.isValid())
-        throw UsageError(QStringLiteral("%1 needs a date as YYYY-MM-DD, not '%2'.").arg(what, text));
+        throw UsageError(QStringLiteral("%1 needs a date as YYYY-MM-DD, not '%2'.").arg(what, text)
+                         + joinedHints(QStringList{dateHint(text)}));
     return date;
 }
 
@@ -120,11 +339,7 @@
     text += QStringLiteral(" [--today YYYY-MM-DD] ") + name;
     if (!arguments.isEmpty()) text += QLatin1Char(' ') + arguments;
     text += QStringLiteral(" [options]\n\n") + description + QStringLiteral("\n\nOptions:\n");
-    // The shared --yes, --no and --help options are listed after the command's own, the answer
-    // options only for commands that ask, matching what parse accepts.
-    QList<QCommandLineOption> shown = options;
-    if (asksQuestions) shown << yesOption() << noOption();
-    shown << helpOption();
+    const QList<QCommandLineOption> shown = optionsOf(*this);
     // The widest usage word sets the column: if "--from DATE" (11 characters) is the widest, every
     // description starts two places past it, after 13 characters of padding.
     qsizetype width = 0;
@@ -157,7 +372,9 @@
     // QCommandLineParser takes the first word as the program name, so the command name is put in
     // front. Unknown options fail here, before the help check, so "--help --foo" is still refused.
     if (!parser.parse(QStringList{definition.name} + words))
-        throw UsageError(QStringLiteral("%1: %2%3").arg(definition.name, parser.errorText(), tryHelp));
+        throw UsageError(QStringLiteral("%1: %2%3%4")
+                             .arg(definition.name, parser.errorText(),
+                                  commandOptionHints(parser.unknownOptionNames(), definition), tryHelp));
     // Help returns before counts, values and positional words are checked, so help shows even when
     // the other words are incomplete.
     if (parser.isSet(helpOption())) {
@@ -209,8 +426,11 @@
     // maxArguments 1 and words "a b", it names 'b'.
     if (definition.maxArguments >= 0 && given > definition.maxArguments)
         throw UsageError(
-            QStringLiteral("Unexpected argument '%1' for %2. Usage: kettlebrook %3")
-                .arg(args.m_positionals.at(definition.maxArguments), definition.name, definition.usage()));
+            QStringLiteral("Unexpected argument '%1' for %2.%3 Usage: kettlebrook %4")
+                .arg(args.m_positionals.at(definition.maxArguments), definition.name,
+                     joinedHints(QStringList{
+                         surplusHint(args.m_positionals.at(definition.maxArguments), definition)}),
+                     definition.usage()));
     return args;
 }
 
@@ -271,7 +491,8 @@
     for (const QString& word : allowed)
         if (word.compare(given, Qt::CaseInsensitive) == 0) return word;
     throw UsageError(QStringLiteral("%1 needs one of %2, not '%3'.")
-                         .arg(optionWord(option), allowed.join(QStringLiteral(", ")), given));
+                         .arg(optionWord(option), allowed.join(QStringLiteral(", ")), given)
+                     + joinedHints(QStringList{didYouMean(closestWords(given, allowed))}));
 }
 
 QString GlobalOptions::usage()
@@ -296,24 +517,16 @@
             remaining << words[i];
     }
 
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The data directory."),
-                                  QStringLiteral("DIR"));
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The database server."),
-                                    QStringLiteral("HOST[:PORT]/DATABASE"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Sign in as this user."),
-                                  QStringLiteral("NAME"));
-    const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("Run as if on this date."),
-                                   QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version."));
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Once the command word appears, every later word, options included, becomes positional. So
     // "--data D bills --from X" gives the command "bills" and the rest "--from X" for the
     // command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions({data, server, user, today, helpOption(), version});
+    parser.addOptions(globalOptions());
     if (!parser.parse(QStringList{QStringLiteral("kettlebrook")} + remaining))
-        throw UsageError(parser.errorText() + QStringLiteral(" See: kettlebrook --help"));
+        throw UsageError(parser.errorText() + globalOptionHints(parser)
+                         + QStringLiteral(" See: kettlebrook --help"));
 
     // The parser keeps every occurrence, so this refuses a second one and a blank value. It yields
     // an empty string when the option is absent.
@@ -327,10 +540,10 @@
             throw UsageError(QStringLiteral("%1 needs a value.").arg(word));
         return values.value(0);
     };
-    result.dataDir = single(data);
-    result.server = single(server);
-    result.user = single(user);
-    result.today = single(today);
+    result.dataDir = single(dataOption());
+    result.server = single(serverOption());
+    result.user = single(userOption());
+    result.today = single(todayOption());
     // An empty string means the option was not given, so this refuses only when both data sources
     // are named.
     if (!result.dataDir.isEmpty() && !result.server.isEmpty())
@@ -338,7 +551,7 @@
     // Only checked here; the text is kept, and the command builds its clock from it later.
     if (!result.today.isEmpty()) parseDateWord(result.today, QStringLiteral("--today"));
     result.help = parser.isSet(helpOption());
-    result.version = parser.isSet(version);
+    result.version = parser.isSet(versionOption());
     const QStringList positionals = parser.positionalArguments();
     // The first positional is the command word; with none, the command stays empty for the desktop
     // program.
